On the game-day screen, a watched play with long descriptions can need more height than the play-by-play column has. The text always starts with the oldest line, so the newest lines, the summary sentence and "Click to continue..." can fall below the bottom of the page, just when the user needs them. When the text does not fit, leave out the oldest description lines, so that the newest ones, the summary and the prompt stay readable. A repaint should show the same selection, and a play whose text fits must look exactly as it does now.

The play-by-play column is a fixed rectangle in design units, from 294 down to 507, so it is 213 units high. `Draw_Column_Text` wraps each text to the column's width and then moves `column.top` down by the text's height plus 2. Nothing compares that moving top with `column.bottom`. The loop always starts at line 0, so the oldest description has a place and whatever comes last pays for any shortage of room.

What comes last is what matters most. During the play it is the line of the current frame, and at `SUMMARY_FRAME` it is the summary sentence followed by the prompt to click. Suppose each of the ten lines wraps to a height of 30. Each then uses 32 units, so the seventh starts at 486 and would end at 516, past the bottom. The eighth starts at 518, entirely outside the column. The summary would start at 614, and the prompt would come below that. The game would be waiting for a click with no visible prompt.

I want to decide which lines to draw before drawing any of them. `Get_First_Shown_Line` starts with the column's height, first takes off the summary and the prompt if the summary frame has been reached, and then walks back from the newest description line while there is room. The first line that does not fit ends the walk, so the lines shown are always a run without a gap, ending at the newest. In the example at frame 9, six lines use 192 of the 215 units available and a seventh would need 224, so drawing starts at line 4 and the last text ends at 484. At the summary frame, with a summary 45 high and a prompt 15 high, 151 units remain for descriptions. Four lines fit, drawing starts at line 6, and the prompt ends at 484.

The 215 is the column's height plus one gap. Each measured text includes the gap below it, but the gap below the final text needs no room. Without that allowance, a play whose text exactly fills the column would lose a line that is fully visible today. For a play that fits, the walk reaches 0 and the loop covers the same lines at the same positions as before.

A smaller font would be the other obvious remedy. However, the size would change from one play to the next, or even between frames of the same play, and the text would still have no guaranteed fit. Clearing the column and starting again at the top once it fills would need extra state about where the current block began. Working out the first line from `nLast` needs no state, so a repaint up to the same frame makes the same choice by itself.

Measuring has to agree with drawing. Both go through `Draw_Design_Text` with the same `COLUMN_TEXT_FLAGS` and the same column width, and measuring adds `DT_CALCRECT`, which computes the size without drawing. The measurement must also happen after the narration font is selected into the device context, so I make the call there. I am relying on `Draw_Design_Text` passing the flag on and returning the height in design units, as it does for drawn text. That is probably so, but it still has to be checked.

The walk needs a few cases settled. An empty narration entry takes no room and is stepped over, just as the drawing loop skips it. The walk can start one past `nLast`, so the result is capped at `nLast`. The loop therefore always runs for the current frame, even if that line alone is taller than the column. This also protects `bDrawn`, which is set by the last pass of the loop and which the watched-game screen reads from the call. If the summary and the prompt alone overfill the column, no descriptions are shown, and the end may still be cut off.

At the summary frame, the summary sentence is now written twice, once for measuring and once for drawing. It is already written again whenever that frame is drawn again, so this should be harmless. The prompt's text gets a single definition, because the measured text and the drawn text must not drift apart.

A test should fill all ten narration entries with long text, draw frame 10 and check that pixels in the prompt's colour appear inside the column. A second one with short entries should check that the first line still stands at the top. The return values for a drawn frame, an empty frame and the summary frame should stay as they are in both situations.

@@ -1,6 +1,7 @@
 // The game-day screen's narration of a watched play: the description lines one frame at a time,
 // then the summary sentence and "Click to continue...". A repaint draws the lines again up to the
-// last frame shown.
+// last frame shown. Where the text is taller than the column the oldest lines are left out, so that
+// the newest stay in view.
 #include "database/games.h"
 #include "pages/game_screen_internal.h"
 
@@ -8,16 +9,26 @@
 #define SUMMARY_FRAME 10
 #define REDRAW_FRAME (-1)
 #define NARRATION_LINE_SIZE 2048
+#define COLUMN_LINE_GAP 2
+#define COLUMN_TEXT_FLAGS (DT_LEFT | DT_WORDBREAK | DT_NOPREFIX)
+#define CONTINUE_TEXT "Click to continue..."
 
 static int nLastPlayByPlayFrame = -1;
 static const RECT kPlayByPlayColumn = {293, 294, 478, 507};
 
-// Text word-wrapped at the column's top; the top moves down by its height and 2 more.
+// The height a text takes in the column, with the gap below it; draws nothing.
+static int Measure_Column_Text(HDC hdc, const char* szText) {
+    RECT rect = kPlayByPlayColumn;
+    return Draw_Design_Text(hdc, szText, &rect, COLUMN_TEXT_FLAGS | DT_CALCRECT, 1) +
+           COLUMN_LINE_GAP;
+}
+
+// Text word-wrapped at the column's top; the top moves down by its height and the gap.
 static void Draw_Column_Text(HDC hdc, RECT* pColumn, const char* szText, COLORREF colour) {
     RECT rect = *pColumn;
     SetTextColor(hdc, colour);
-    int nHeight = Draw_Design_Text(hdc, szText, &rect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, 1);
-    pColumn->top += nHeight + 2;
+    int nHeight = Draw_Design_Text(hdc, szText, &rect, COLUMN_TEXT_FLAGS, 1);
+    pColumn->top += nHeight + COLUMN_LINE_GAP;
 }
 
 // The background part is given by its last column and row: the column ends at the page's bottom,
@@ -31,6 +42,30 @@
                               rect.bottom - 1);
     if (gMainWindow)
         InvalidateRect(gMainWindow, &rect, FALSE);
+}
+
+// The first frame to draw so that the text up to frame nLast fits the column, in the font selected;
+// never past nLast. The last text needs no gap below it.
+static int Get_First_Shown_Line(HDC hdc, GAME* pGame, int nLast) {
+    char szText[NARRATION_LINE_SIZE];
+    int nRoom = kPlayByPlayColumn.bottom - kPlayByPlayColumn.top + COLUMN_LINE_GAP;
+    if (nLast >= SUMMARY_FRAME) {
+        Write_Play_Summary_Sentence(pGame, &pGame->currentPlay, szText, sizeof(szText));
+        nRoom -= Measure_Column_Text(hdc, szText);
+        nRoom -= Measure_Column_Text(hdc, CONTINUE_TEXT);
+    }
+    int nFirst = Min_Int(nLast + 1, SUMMARY_FRAME);
+    while (nFirst > 0) {
+        const int nLine = nFirst - 1;
+        if (pGame->currentPlay.aabNarration[nLine][0] != NARRATION_ENTRY_EMPTY) {
+            Get_Narration_Line(nLine, szText, sizeof(szText));
+            nRoom -= Measure_Column_Text(hdc, szText);
+            if (nRoom < 0)
+                break;
+        }
+        nFirst = nLine;
+    }
+    return Min_Int(nFirst, nLast);
 }
 
 int Draw_Play_By_Play_Text(HDC hDC, int nFrame, int bReset) {
@@ -52,9 +87,10 @@
     HGDIOBJ hOld = SelectObject(hDC, hFont);
     SetBkMode(hDC, TRANSPARENT);
     RECT column = kPlayByPlayColumn;
+    const int nFirst = Get_First_Shown_Line(hDC, pGame, nLast);
     Restore_Column(hDC);
     int bDrawn = 0;
-    for (int i = 0; i <= nLast; i++) {
+    for (int i = nFirst; i <= nLast; i++) {
         if (i < SUMMARY_FRAME) {
             bDrawn = pGame->currentPlay.aabNarration[i][0] != NARRATION_ENTRY_EMPTY;
             if (!bDrawn)
@@ -67,7 +103,7 @@
             Write_Play_Summary_Sentence(pGame, &pGame->currentPlay, szSummary, sizeof(szSummary));
             Draw_Column_Text(hDC, &column, szSummary,
                              gDarkText ? RGB(130, 30, 30) : RGB(255, 249, 69));
-            Draw_Column_Text(hDC, &column, "Click to continue...",
+            Draw_Column_Text(hDC, &column, CONTINUE_TEXT,
                              gDarkText ? RGB(30, 30, 130) : RGB(255, 215, 215));
             bDrawn = 0;
         }
